Typing a new value into the "Received Requests" or "Received Requests by Process" row mangles a number beyond the signed 32-bit range: 3000000000 is stored as a negative count, although the request total is a 64-bit figure. Let these rows take counts that need 64 bits, so that a large count can be entered. Texts that fit in 32 bits should keep their present meaning, including negative numbers.

SetValueFromText in AWatchRequestNumberCS builds its count as UInt64(SInt64(PStringToLong(text))). The two casts suggest a 64-bit number, but PStringToLong returns an SInt32 and wraps in 32 bits, so the upper half is lost before the widening happens. The destination is wider than that: setTotalRequests takes a UInt64, and the process's requestCount is probably 64 bits wide too. The limit therefore comes from the parser and not from the figure being set.

Two typed texts show the effect. "3000000000" wraps to -1294967296 today, and the cast to UInt64 turns that into 18446744072414584320. "4294967301" wraps to 5, which is worse in a way, because 5 looks like a plausible count. With the new parsing the two texts give 3000000000 and 4294967301. "-5" gives 2^64 - 5 both before and after, so the negative form keeps its stored value.

I want the change to affect the width and nothing else, so TypedRequestCount follows the rules that PStringToLong documents: it looks at the first 80 characters, accumulates digits, lets every '-' toggle the sign and skips anything else. Skipping other characters matters here, because a user may edit a number with blanks between its digit groups, and "3 000 000 000" has to read as one number. TextToReal would also reach past 32 bits, but it goes through a double, which is exact only up to 2^53, and it gives 'E' and the decimal separator a meaning that these rows do not have today. Widening PStringToLong itself would touch its other callers, so a small helper in activity_items is the safer place.

The helper accumulates in UInt64, where overflow is well defined. A text too large even for 64 bits wraps modulo 2^64, just as the present parser wraps modulo 2^32, and I see no need for a new failure result. Negating by subtracting from 0 in UInt64 produces the same bit pattern as the old signed conversion did. An empty text or a lone "-" still gives 0. The comment in SetValueFromText says that the number passes through a signed 64-bit value, which stops being true, so it needs rewording. The code that stores the count does not change.

A test should type "3000000000" and "4294967301" into the index 0 row and check what setTotalRequests receives, then do the same for the index -1 row and requestCount. It should also pin "-5", "--5" and "1-2", which must still give 2^64 - 5, 5 and 2^64 - 12, as well as a number with blanks between its groups. A text longer than 80 characters is worth a case too, since the helper has its own copy of that bound.

@@ -169,6 +169,26 @@
   return hooks.totalRequests != nullptr ? hooks.totalRequests() : 0;
 }
 
+// The request count in a typed text. The rules are those of PStringToLong: of the first 80
+// characters the digits accumulate, every '-' toggles the sign and anything else is skipped, so
+// the blanks between digit groups do no harm. Only the width differs: PStringToLong wraps in 32
+// bits, while a request count has 64.
+UInt64 TypedRequestCount(ConstStr255Param text) {
+  const SInt16 length = std::min<SInt16>(text[0], 80);
+  // Unsigned arithmetic, so a number too large even for 64 bits wraps instead of overflowing.
+  UInt64 count = 0;
+  bool negative = false;
+  for (SInt16 i = 1; i <= length; ++i) {
+    const UInt8 c = text[i];
+    if (c == '-') {
+      negative = !negative;
+    } else if (c >= '0' && c <= '9') {
+      count = count * 10 + UInt64(c - '0');
+    }
+  }
+  return negative ? UInt64(0) - count : count;
+}
+
 }  // namespace activity_items
 
 using namespace activity_items;
@@ -348,9 +368,9 @@
 }
 
 bool AWatchRequestNumberCS::SetValueFromText(ConstStr255Param text, MethodFrame*) {
-  // The number passes through a signed 64-bit value, so a typed -5 is stored as 2^64 - 5, and
-  // GetValueText turns it back into -5 by the opposite cast.
-  const UInt64 count = UInt64(SInt64(PStringToLong(text)));
+  // The number is read in the full 64 bits of a count. A negative one is stored modulo 2^64, so a
+  // typed -5 becomes 2^64 - 5, and GetValueText turns it back into -5 by its cast to SInt64.
+  const UInt64 count = TypedRequestCount(text);
   if (index_ == 0) {
     WatchActivityHooks& hooks = CurrentWatchActivityHooks();
     // Returning false tells the caller that nothing was stored, which is also the answer when no
